The header picture tool sets its title in bold Liberation Serif and its caption in bold Liberation Sans, but it does not check that those fonts exist on the machine. If a family is missing, Qt quietly draws with another one. If only the bold face is missing, Qt thickens a lighter one. Either way the wrong lettering can land in src/print/images/sheet_header.png while the run looks successful.

The tool should refuse to draw in these cases: say on stderr which family is at fault and why, exit with 1, and leave the output file untouched. The font requirement should also be documented with the build instructions.

The present code constructs `QFont title("Liberation Serif")` and `QFont caption("Liberation Sans")`, sets a pixel size, calls `setBold(true)` on both and goes on. A `QFont` is only a request. When the named family is not installed, Qt picks another family and reports no error through the object. When the family is there without a bold face, Qt can synthesise one from a lighter face. Nothing near those two constructors asks what the request resolved to, so neither case stops the run.

This matters because the picture's layout depends on the font. The stroke is drawn at `titleRight + 10.5`, and `titleRight` is probably measured from the title text in whatever font Qt actually chose. If the title ends at 162, the stroke stands at x = 172.5. If a wider substitute makes it end at 196, the stroke moves to 206.5, which leaves 34 pixels less for the caption in a picture only 308 pixels wide. The letter shapes are wrong in any case, even when a substitute happens to have the same widths.

I want the check to run before anything is drawn, right after `kWidth` and `kHeight` and before the `QImage` is created. At that point the argument count has already been accepted, so a call with wrong arguments still gets its usage error and exit code 2. Returning there also means that an existing picture at the given path is not overwritten by a bad one, since saving can only come after the canvas has been created.

For the test itself I use `QFontDatabase::styles(family)`. It returns an empty list for a family that is not installed, which covers the first case. For an installed family I go through the styles and look for one that `QFontDatabase::bold` accepts and `QFontDatabase::italic` rejects. The italic condition is needed because a style such as "Bold Italic" also counts as bold, yet it is not the upright face that the title and caption ask for. In Qt 6, which the build command uses, these functions are static, so no database object is needed. They do need the application object, and `main` creates that before this point.

An alternative is to build each font and compare `QFontInfo(font).family()` with the requested name. That would catch a substituted family, but it would say nothing about a synthesised bold, because the family name would still match. `QFontInfo::exactMatch()` looks broader, but it answers with a single yes or no, so the message could not tell the user whether to install a family or only its bold face. Asking the font database gives both answers directly.

Two messages follow from that: one for a family that is not installed and one for a family without an upright bold face. I evaluate both families before deciding to return, storing the results in `titleFontFound` and `captionFontFound`. Writing the two calls directly into one `||` condition would skip the second call after the first failure, and someone on a bare machine would then learn about the missing fonts one run at a time.

As a concrete case, take a machine with Liberation Serif complete and no Liberation Sans. Today the caption is drawn in some other family and no font error appears. With the check, stderr gets "font family not installed: Liberation Sans" and the exit code is 1. If Liberation Sans has only the styles "Regular" and "Bold Italic", the loop finds no match, and the message is "font family has no upright bold face: Liberation Sans". If both families have a "Bold" style, both results are true and drawing goes ahead with the same family names, sizes and spacing as before.

The family names now matter in two places each, the check and the constructor. I therefore keep them in `titleFamily` and `captionFamily`, so that the font being checked cannot drift away from the font being drawn. The comment with the build and run commands also has to mention the requirement, because a reader who copies those commands otherwise has no hint that particular fonts are needed.

A test should pin down the exit code and the state of the output file. With a font configuration that hides Liberation Sans, the run should return 1, name that family on stderr, and leave a file already at the output path byte for byte as it was. Hiding both families should produce two messages in one run. With both bold faces installed, the run should produce the picture without any font message.

@@ -5,15 +5,35 @@
 //   g++ -std=c++20 -fPIC tools/sheet_header/draw_sheet_header.cpp -o /tmp/draw_sheet_header \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_sheet_header src/print/images/sheet_header.png
+//
+// Liberation Serif and Liberation Sans must be installed with their bold faces. If one is missing,
+// the tool names it on stderr, exits with 1 and leaves the output file untouched.
 
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QVector>
 #include <cstdio>
+
+// Checks that the family is installed with an upright bold face, and says on stderr what is missing.
+// QFont itself does not fail: Qt takes another family, or thickens a lighter face.
+static bool checkBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.isEmpty()) {
+        std::fprintf(stderr, "font family not installed: %s\n", qPrintable(family));
+        return false;
+    }
+    for (const QString& style : styles) {
+        // "Bold Italic" counts as bold too, but is not the face that is drawn here.
+        if (QFontDatabase::bold(family, style) && !QFontDatabase::italic(family, style)) return true;
+    }
+    std::fprintf(stderr, "font family has no upright bold face: %s\n", qPrintable(family));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -23,6 +43,16 @@
     }
     constexpr int kWidth = 308;
     constexpr int kHeight = 46;
+    const QString titleFamily = QStringLiteral("Liberation Serif");
+    const QString captionFamily = QStringLiteral("Liberation Sans");
+
+    // The layout is made for these two fonts, so a substitute must not end up in the picture.
+    // Both are checked before giving up, so that one run names everything that is missing.
+    const bool titleFontFound = checkBoldFace(titleFamily);
+    const bool captionFontFound = checkBoldFace(captionFamily);
+    if (!titleFontFound || !captionFontFound) {
+        return 1;
+    }
 
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -33,7 +63,7 @@
         painter.setPen(Qt::white);
 
         // The title word, large serif, vertically centred at the left.
-        QFont title("Liberation Serif");
+        QFont title(titleFamily);
         title.setPixelSize(38);
         title.setBold(true);
         title.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
@@ -48,7 +78,7 @@
         painter.drawLine(QPointF(titleRight + 10.5, 7), QPointF(titleRight + 10.5, kHeight - 7));
 
         // "Character Record Sheet" on two lines, smaller sans-serif, centred right of the stroke.
-        QFont caption("Liberation Sans");
+        QFont caption(captionFamily);
         caption.setPixelSize(14);
         caption.setBold(true);
         caption.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
